The floppy image tests exercise just one kind of damaged FAT chain: a FAT12 file whose first cluster points back at itself, asked of the volume directly. Nothing tests a link to a free or reserved cluster or past the end of the disk, damage further along the chain, or FAT16. Nor does anything show what such damage does to a disk in a drive. Cover those cases for files on both FAT types. Also check that a damaged file or directory stops with "Device I/O error" while undamaged files elsewhere on the disk still copy.

The present ABrokenChainIsADeviceIOError reads the image, finds TRVU.EXE, rewrites one FAT12 entry in both FAT copies so that the file's first cluster names itself, and expects Chain to stop with "Device I/O error". That is a real check, but it is a single point in a wider space. The FAT table's contract says that every cluster of a chain is a data cluster, is met once, and that the last one ends the chain. Only the "met once" part is tested here, and only at the first link.

The gap matters because a loop and a stray link are probably caught by different conditions. A reader could detect a repeated cluster and still accept cluster 0 or 1, which would turn into a data offset far past the end of the data area. It could also check the lower bound and be off by one at the upper bound. The present test would pass in each of these situations, so it gives no warning if one of those checks is lost.

I consider five values for a link: the cluster itself, the first cluster of the chain, 0, 1, and cluster_count + 2. Data clusters are numbered from 2, so the last valid one is cluster_count + 1, and cluster_count + 2 is the first number past the end. That makes the upper bound an exact test instead of one with an obviously huge number. On the volumes used here this value is also well below the range that marks the end of a chain, so it cannot be taken for a proper ending.

I leave out the bad-cluster mark and a chain that ends too early for the file's size. The first lies next to the end-of-chain range, and I would have to check how the table treats that boundary before asserting anything. The second is a properly terminated chain, so Chain has no reason to refuse it, and what a read then returns is a separate question. The five values I keep all follow directly from the stated contract.

The position of the damage matters as well as its value. I put each bad link at the first cluster, at the middle one and at the last one. The last position is worth having because the correct entry there is an end mark and not a link, so the damage makes a finished chain continue. At the first cluster, "to itself" and "back to the first cluster" are the same value. That gives one repeated combination among fifteen, which costs little and keeps the loop simple.

Before damaging anything, the shared check reads the sound chain and asserts its length: 10 clusters for TRVU.EXE and 137 for BIG.DAT. Without that, a volume that refused every chain would satisfy all the expectations. The figure for BIG.DAT follows from its 70000 bytes at 512 bytes per cluster, which is 136 full clusters and part of another. It also guarantees that the middle and last positions really are different clusters.

Writing a FAT entry needs care on FAT12, since an entry is 12 bits and shares a byte with its neighbour. The present test already has that arithmetic inline, tied to one cluster and one value. I move it into LinkCluster with the target as a parameter, and add the FAT16 form, where an entry is simply two bytes at cluster * 2. The alternative is a second inline copy for FAT16, but four tests would then depend on two versions of the same offset calculation. Both FAT copies are still written, so the result does not depend on which one is read.

Take a FAT12 file whose chain runs from cluster 2 to cluster 11. The present lines go to byte 3 of each FAT, keep the top four bits of the pair, and store 2, so cluster 2 names itself; that is the only input tried. With the new lines, the middle position is cluster 7, which is odd. Its pair starts at byte 10, the low four bits stay because they belong to cluster 6, and the new link goes into the upper twelve. Storing 0 there must give "Device I/O error" when the chain is read from cluster 2, and so must storing 1.

The same example shows the upper bound. If cluster_count is 2847, the valid clusters are 2 to 2848, and the test writes 2849. A comparison that wrongly allowed one cluster more would follow that link into a cluster that does not exist. The present lines never ask this question, on either FAT type.

For FAT16 I reuse the volume that the many-clusters test already makes, because BIG.DAT gives a long chain there and building another image would only repeat the mkfs.fat step. The bytes are read once into a string that serves both the geometry check and the damage. Each combination works on its own copy in memory, so the image file mounted in drive A is not touched. The copies are small for a test of this kind.

Checking Chain alone says nothing about what the program sees through a drive. So I also write a damaged image back to the host, mount it in drive A, and copy from it. With the first link of TRVU.EXE set to 0, CopyFile has to end in the fatal stop, while SUB\DOC.TXT on the same disk has to copy with result 0 and arrive as "document". I do not assert whether the stop comes when the file is opened or when it is first read, because callers are only promised the message. For the same reason I say nothing about the target file left behind.

Directories are chains too, and they are the more harmful thing to lose, since a loop there could make a search run without end. In the directory test the first cluster of SUB links to itself. Both FileExists on a file inside SUB and a search of SUB must stop with "Device I/O error". TRVU.EXE lies in the root directory, which on this FAT12 disk is a fixed area and not a chain, so it must still copy whole. That comparison shows that the error belongs to the damaged directory and not to the disk.

Reading the image bytes through host_.ReadFile replaces the two hand-written stream reads in these tests. It is the helper that TempDrive already offers, and it throws when the file cannot be read, whereas the stream iterators would quietly give an empty string. Nothing else here then needs the iterator header, so its include goes. The comment at the top gains a mention of damaged chains, so that it still describes what the tests cover.

When one of the fifteen combinations fails, the trace has to say which one. Each carries the cluster number and a short description of where the link leads, so a failure reads as a specific damaged entry and not as a bare message mismatch. The self-loop at the first cluster remains among the combinations, so the original check is kept in full. The program itself does not change, and all of these expectations rest on behaviour that it already documents.

@@ -1,10 +1,10 @@
 // Floppy drives: media lists and swapping, a drive with no disk, FAT12 and
-// FAT16 images made by dosfstools and mtools, truncated and broken images.
+// FAT16 images made by dosfstools and mtools, truncated and broken images,
+// files and directories whose FAT chain is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -201,6 +201,49 @@
       image, platform::dos::LocateVolume(*image, 0, false), true);
 }
 
+// Sets the entry of `cluster` to `to` in both FATs of the FAT12 or FAT16
+// image `bytes`.
+void LinkCluster(std::string& bytes, const platform::dos::FatGeometry& geometry,
+                 std::uint32_t cluster, std::uint32_t to) {
+  const bool fat16 = geometry.type == platform::dos::FatType::kFat16;
+  for (std::uint32_t copy = 0; copy < 2; ++copy) {
+    std::size_t at = geometry.fat_start + copy * geometry.fat_bytes +
+                     (fat16 ? cluster * 2 : cluster + cluster / 2);
+    auto* p = reinterpret_cast<unsigned char*>(&bytes[at]);
+    std::uint32_t pair = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+    if (fat16)
+      pair = to;
+    else  // 12 bits: the upper ones of the pair for an odd cluster
+      pair = (cluster & 1) ? ((pair & 0x000F) | (to << 4)) : ((pair & 0xF000) | to);
+    p[0] = static_cast<unsigned char>(pair & 0xFF);
+    p[1] = static_cast<unsigned char>((pair >> 8) & 0xFF);
+  }
+}
+
+// The chain from `first` in the image `sound` has `clusters` clusters; a bad
+// link at its first, middle or last cluster is a device I/O error.
+void ExpectBadLinksStop(const std::string& sound, std::uint32_t first, std::size_t clusters) {
+  auto reader = FloppyVolume(sound);
+  const std::vector<std::uint32_t> chain = reader->Chain(first);
+  ASSERT_EQ(chain.size(), clusters);
+  for (std::uint32_t from : {chain.front(), chain[chain.size() / 2], chain.back()}) {
+    const std::vector<std::pair<const char*, std::uint32_t>> links = {
+        {"to itself", from},
+        {"back to the first cluster", first},
+        {"to 0, the mark of a free cluster", 0},
+        {"to 1, which is no data cluster", 1},
+        {"past the last cluster", reader->geometry().cluster_count + 2},
+    };
+    for (const auto& [what, to] : links) {
+      SCOPED_TRACE("cluster " + std::to_string(from) + " linked " + what);
+      std::string bytes = sound;
+      LinkCluster(bytes, reader->geometry(), from, to);
+      auto broken = FloppyVolume(bytes);
+      EXPECT_EQ(FatalMessage([&] { broken->Chain(first); }), "Device I/O error");
+    }
+  }
+}
+
 TEST(FatImageTest, AChainPastTheImageEndIsADeviceIOErrorBeforeAnyBuffer) {
   auto image = FloppyVolume(ImageWithAChainPastItsEnd());
   ASSERT_EQ(image->geometry().type, platform::dos::FatType::kFat16);
@@ -383,25 +426,39 @@
 }
 
 TEST_F(ImageTest, ABrokenChainIsADeviceIOError) {
-  std::ifstream in(image_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sound = host_.ReadFile("DISK1.IMG");
+  platform::dos::FatEntry entry;
+  ASSERT_EQ(FloppyVolume(sound)->Lookup({"TRVU.EXE"}, entry), 0);
+  ExpectBadLinksStop(sound, entry.first_cluster, 10);
+}
+
+TEST_F(ImageTest, AFileWithABrokenChainLeavesTheOthersReadable) {
+  std::string bytes = host_.ReadFile("DISK1.IMG");
   auto reader = FloppyVolume(bytes);
   platform::dos::FatEntry entry;
   ASSERT_EQ(reader->Lookup({"TRVU.EXE"}, entry), 0);
-  // FAT12: the entry of the file's first cluster points back at itself.
-  std::uint32_t cluster = entry.first_cluster;
-  for (std::uint32_t copy = 0; copy < 2; ++copy) {
-    std::size_t at =
-        reader->geometry().fat_start + copy * reader->geometry().fat_bytes + cluster + cluster / 2;
-    auto* p = reinterpret_cast<unsigned char*>(&bytes[at]);
-    std::uint16_t pair = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    pair = (cluster & 1) ? static_cast<std::uint16_t>((pair & 0x000F) | (cluster << 4))
-                         : static_cast<std::uint16_t>((pair & 0xF000) | cluster);
-    p[0] = static_cast<unsigned char>(pair & 0xFF);
-    p[1] = static_cast<unsigned char>(pair >> 8);
-  }
-  auto broken = FloppyVolume(bytes);
-  EXPECT_EQ(FatalMessage([&] { broken->Chain(cluster); }), "Device I/O error");
+  LinkCluster(bytes, reader->geometry(), entry.first_cluster, 0);
+  host_.WriteFile("BROKEN.IMG", bytes);
+  dos_.MountFloppy('A', {host_ / "BROKEN.IMG"});
+  EXPECT_EQ(FatalMessage([&] { CopyFile(dos_, "A:\\TRVU.EXE", "C:\\TRVU.EXE"); }),
+            "Device I/O error");
+  ASSERT_EQ(CopyFile(dos_, "A:\\SUB\\DOC.TXT", "C:\\DOC.TXT"), 0);
+  EXPECT_EQ(c_.ReadFile("DOC.TXT"), "document");
+}
+
+TEST_F(ImageTest, ADirectoryWithABrokenChainLeavesTheRootReadable) {
+  std::string bytes = host_.ReadFile("DISK1.IMG");
+  auto reader = FloppyVolume(bytes);
+  platform::dos::FatEntry entry;
+  ASSERT_EQ(reader->Lookup({"SUB"}, entry), 0);
+  LinkCluster(bytes, reader->geometry(), entry.first_cluster, entry.first_cluster);
+  host_.WriteFile("BROKEN.IMG", bytes);
+  dos_.MountFloppy('A', {host_ / "BROKEN.IMG"});
+  EXPECT_EQ(FatalMessage([&] { FileExists(dos_, "A:\\SUB\\DOC.TXT"); }), "Device I/O error");
+  std::vector<platform::DosDirEntry> found;
+  EXPECT_EQ(FatalMessage([&] { dos_.Search("A:\\SUB\\*.*", 0, found); }), "Device I/O error");
+  ASSERT_EQ(CopyFile(dos_, "A:\\TRVU.EXE", "C:\\TRVU.EXE"), 0);
+  EXPECT_EQ(c_.ReadFile("TRVU.EXE"), Bytes(5000, 1));
 }
 
 TEST_F(ImageTest, Fat16WithADirectoryOfManyClusters) {
@@ -414,9 +471,8 @@
     Put("MANY/F" + std::to_string(i) + ".TXT", "file " + std::to_string(i), kTime);
   Put("BIG.DAT", Bytes(70000, 5), kTime);
   dos_.MountFloppy('A', {image_});
-  std::ifstream in(image_, std::ios::binary);
-  auto reader = FloppyVolume(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string sound = host_.ReadFile("FAT16.IMG");
+  auto reader = FloppyVolume(sound);
   EXPECT_EQ(reader->geometry().type, platform::dos::FatType::kFat16);
   EXPECT_EQ(FileExists(dos_, "A:\\MANY\\F39.TXT"), -1);
   std::vector<platform::DosDirEntry> found;
@@ -424,6 +480,9 @@
   EXPECT_EQ(found.size(), 10u);
   ASSERT_EQ(CopyFile(dos_, "A:\\BIG.DAT", "C:\\BIG.DAT"), 0);
   EXPECT_EQ(c_.ReadFile("BIG.DAT"), Bytes(70000, 5));
+  platform::dos::FatEntry entry;
+  ASSERT_EQ(reader->Lookup({"BIG.DAT"}, entry), 0);
+  ExpectBadLinksStop(sound, entry.first_cluster, 137);  // 70,000 bytes in clusters of 512
 }
 
 }  // namespace
